When a sheet is too wide or too tall for one page, it prints on several pages that all carry the same heading and footer. Once the pages leave the printer, nothing in their frames says which comes first, how many belong to the sheet, or how they lie side by side. Please have the footer of such a page show its number within the sheet and the sheet's page count. If the sheet divides both across and down, also show the page's position, within reason for large divisions. The maker's text must stay clear of this. Single-page sheets should print as today.

The frame that PrintSheet draws on each page holds three texts: the sheet's title at the top left, titleRev at the top right, and the maker's text at the bottom right. None of them depends on which page is being printed. A sheet with three column groups and two row groups therefore gives six pages with identical frames, and the reader has to work out their order from the cells alone. The left part of the footer holds no text of its own, so it is the natural place for this information.

The loop already knows everything that is needed. It runs over PrintLayout::PrintPages, which yields one page for each pair of column group and row group, going row group by row group with the column groups inside each. The counter printed starts at 0 and rises by one at the end of every finished page, so while a page is being drawn it is also that page's index within the sheet. The total is the number of column groups times the number of row groups.

I use printed and not pages_, because pages_ runs across the whole document. In a job that prints several sheets, a number taken from pages_ would not match a total taken from a single sheet. The question a reader has with loose pages in hand is which pages make up this sheet, so both numbers have to be about the sheet.

A number alone settles the order, but not the layout when the sheet is divided both ways. "4 / 6" could be the first page of the second row of three, or the second page of the second row of two. I therefore add a small map with one box per page, in which the current page's box is filled. The map appears only when there is more than one group in both directions, since a single strip of pages is already clear from the number.

I considered writing the position in words, such as page, row and column. The program takes its user-visible texts from the text table, and I have no entry there for these words. Fixed English words in the frame would stand out beside a title and maker text that come from that table. Digits, a slash and a drawing need no translation, so the footer stays independent of the language.

The map has to stay inside the footer box, which is frame.h * 2 tall. I divide that height by one more than the number of rows, counting at least three rows, so the rows and the closing line always fit. With more than seven groups in either direction the boxes become too small or the map too wide to be useful, so those sheets get the number only. The map is built from fillRect calls, a black area with white boxes on top, because its line thickness then follows the box size. A pen of width 1 would be a hairline on a high-resolution printer.

The maker's text needs some care. Today it has the full page width, less one pixel, to itself and is right-aligned, so a long text could run into anything placed at the left. The function that draws the number returns the first x position that is free after a gap, and the maker's box starts there. On such pages I also set Qt::TextWordWrap, so that a long text can use the second line of the box. QPainter::drawText clips to its rectangle unless told otherwise, so even an extreme text cannot overprint the number, although its excess is then cut off.

As a first example, take a sheet with one column group and one row group. Today its footer shows the maker's text over the whole width. With the change, the total is 1, nothing is drawn at the left, and the returned position is the footer's own left edge. The maker's box and flags are then the same as now, so this page's footer does not change.

As a second example, take three column groups, two row groups and a frame.h of 100, and look at the fourth page, where printed is 3. Today the footer shows only the maker's text. With the change it begins with "4 / 6", followed by a gap of 50 pixels and then the map. The footer height is 200, so the boxes are 50 pixels apart and the lines are 6 pixels thick, which makes the map 156 by 106 pixels. The filled box is the first one in the second row, and the maker's text starts no further left than 50 pixels after the map.

The shrinking step does not disturb the numbering. It rebuilds the sheet with a smaller font, but the groups in l.colGroups and l.rowGroups are what the loop was started with, and I read the counts from the same two vectors before the loop. Prepare puts a group into an empty vector, so neither count should be 0 and the index arithmetic is safe. If the user cancels halfway, the pages already printed still name the planned total, which is honest: it tells the reader that pages are missing.

The callers keep what they have. PlanSheet and its PageCount are not involved, and PrintSheet still returns the number of pages printed. The visible difference is confined to the footer of sheets that take several pages. The comment at the top of the file describes what a page's frame carries, so it has to mention the page's place as well, and the comment on printed should say that it now also serves as the index.

A test should render a sheet that fits one page and check that the left part of the footer stays white. It should also render one that divides both ways and check that there is ink at the footer's left on every page, with the filled box moving across first and then down. A sheet with several groups in one direction only should show the number without a map. A long maker's text on a page of a divided sheet is worth a case too, to pin down that it stays to the right of the number.

@@ -1,6 +1,7 @@
 /*
  * Prints sheets onto a paged device. Each sheet is built in print mode, measured, and split into
- * column and row groups that fit the frame. Each page gets a frame with title and maker texts, the
+ * column and row groups that fit the frame. Each page gets a frame with title and maker texts (and
+ * the page's place in the sheet, when the sheet takes several pages), the
  * fixed rows and columns, and one group's cells. The first page begins the painter on the device
  * and later pages ask for a new page; once either fails, failed_ makes later sheets print nothing
  * and End report false. pages_ counts across all sheets.
@@ -9,6 +10,7 @@
 
 #include <QPagedPaintDevice>
 #include <QPalette>
+#include <algorithm>
 #include <memory>
 
 #include "GridMeasure.h"
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int ScreenDpi = 96;  // the resolution the cells' margins and lines are given for
+constexpr int MaxMapGroups = 7;  // the most groups, across or down, that a page map shows
 
 // Paper is white whatever the desktop's theme: system colours print light.
 QPalette PaperPalette() {
@@ -78,6 +81,55 @@
         }
     }
     return joined;
+}
+
+// Where a page lies among its sheet's pages, which print row group by row group.
+struct PagePlace {
+    int across = 1;  // the sheet's column groups
+    int down = 1;    // the sheet's row groups
+    int index = 0;   // from 0, in printing order
+
+    int Total() const { return across * down; }
+    // Pages in a single row or column are clear from their number alone.
+    bool HasMap() const {
+        return across > 1 && down > 1 && across <= MaxMapGroups && down <= MaxMapGroups;
+    }
+};
+
+// A box for every page of the sheet, laid out as the pages are, the page's own box filled. The
+// boxes are side apart. Returns the first x right of the map.
+int DrawPageMap(QPainter& painter, int left, int top, int side, const PagePlace& place) {
+    const int line = std::max(1, side / 8);
+    const QRect map(left, top, side * place.across + line, side * place.down + line);
+    painter.fillRect(map, Qt::black);
+    for (int i = 0; i < place.Total(); ++i) {
+        if (i == place.index) {
+            continue;
+        }
+        const int x = left + side * (i % place.across) + line;
+        const int y = top + side * (i / place.across) + line;
+        painter.fillRect(QRect(x, y, side - line, side - line), Qt::white);
+    }
+    return left + map.width();
+}
+
+// The page's number and map at the left of the footer; nothing for a sheet of one page. Digits
+// and boxes only, so no text of the overlay is needed. Returns where the maker's text may begin.
+int DrawPagePlace(QPainter& painter, const QRect& footer, const PagePlace& place) {
+    if (place.Total() < 2) {
+        return footer.left();
+    }
+    const int gap = footer.height() / 4;
+    const QString number = QStringLiteral("%1 / %2").arg(place.index + 1).arg(place.Total());
+    QRect used;
+    painter.drawText(footer, Qt::AlignLeft | Qt::AlignTop, number, &used);
+    int right = used.right() + 1;
+    if (place.HasMap()) {
+        // One row more than there are, so the map's last line stays inside the footer too.
+        const int side = footer.height() / (std::max(3, place.down) + 1);
+        right = DrawPageMap(painter, right + gap, footer.top(), side, place);
+    }
+    return right + gap;
 }
 
 }  // namespace
@@ -190,6 +242,9 @@
     const int fixedRows = sheet->FixedRows();
     int fontHeight = l.fontHeight;
     const QPalette palette = PaperPalette();
+    // Shrinking keeps the groups, so the sheet's page count holds for all its pages.
+    const int across = static_cast<int>(l.colGroups.size());
+    const int down = static_cast<int>(l.rowGroups.size());
     int printed = 0;
     for (const cuiPrintPage& page :
          PrintLayout::PrintPages(l.colGroups, l.rowGroups, fixedCols, fixedRows)) {
@@ -222,8 +277,16 @@
         painter_.drawText(top, Qt::AlignLeft | Qt::AlignTop, OverlayStyle::Qs(sheet->GetTitle()));
         painter_.drawText(top, Qt::AlignRight | Qt::AlignTop, OverlayStyle::Qs(l.texts.titleRev));
         painter_.fillRect(Qr(frame.topBar), Qt::black);
-        painter_.drawText(QRect(pageRect.left, frame.footerTop, pageRect.Width() - 1, frame.h * 2),
-                          Qt::AlignRight | Qt::AlignTop, OverlayStyle::Qs(l.texts.maker));
+        // The page's place goes left in the footer; the maker's text keeps to the right of it and
+        // may then wrap onto the footer's second line.
+        const QRect footer(pageRect.left, frame.footerTop, pageRect.Width() - 1, frame.h * 2);
+        QRect makerBox = footer;
+        makerBox.setLeft(DrawPagePlace(painter_, footer, PagePlace{across, down, printed}));
+        int makerFlags = Qt::AlignRight | Qt::AlignTop;
+        if (makerBox.left() > footer.left()) {
+            makerFlags |= Qt::TextWordWrap;
+        }
+        painter_.drawText(makerBox, makerFlags, OverlayStyle::Qs(l.texts.maker));
         painter_.fillRect(Qr(frame.bottomBar), Qt::black);
         // The page's part: fixed rows and columns, then the groups'.
         int y = inner.top;
@@ -249,7 +312,7 @@
             y += h;
         }
         // pages_ counts the whole document and tells StartPage whether to begin or add a page;
-        // printed counts only this sheet's pages.
+        // printed counts only this sheet's pages and is the index of the page being drawn.
         ++pages_;
         ++printed;
     }
